The screen clock tests use one ordinary time, 12:34:05 on 6 May 2024, so a clock that goes wrong at a minute's end or at midnight would pass them. The tests also do not cover setting the clock again while it is on show, time passing while the pictures side is up and nobody watches, time fields sent beyond their range, or a GIF stored or formatted away behind a watched clock. Please cover these cases at the level of the screen, with the device's behaviour unchanged, because the simulator stands in for hardware.

The opening comment promises three things: the toggle shows the clock or the pictures, the clock runs on from the time set, and a format blanks the screen until the next picture. The second promise has thin support. The only time among the shared constants is `kSet`, which is 12:34:05 on 6 May 2024. From there the minute changes only after 55 seconds, and no test should wait that long. Minutes, hours and dates therefore probably stand still in every run.

With `kSet`, a watched clock shows 12:34:05 and then 12:34:06. A clock that counted seconds correctly but forgot the date at midnight would show exactly the same two faces. To see a carry, a test has to start one second before it. Set to 23:59:59 on 28 February 2024, the screen must show 00:00:00 on 29 February a second later.

The way the expected face is chosen matters here. `clock_shown` takes a reference time, runs it on through `RunningClock`, and compares the screen with each of the 60 faces that follow. If I passed it the time I had sent, the expectation would go through the same carrying code as the device, and an error there would cancel out. For midnight and for odd fields I therefore write the expected date out by hand and pass that as the reference.

For midnight this also gives a sharp condition. While the screen still shows 23:59:59, no face from 00:00:00 onwards matches, so `clock_shown` returns `nullopt`. The wait can only succeed once the date has moved. I take three nights: the leap day of 2024, 28 February 2023, which must lead to 1 March, and New Year's Eve 2024. Each costs about a second of waiting, which I accept for three different calendar rules.

Fields beyond their range are the next gap. The clock command carries raw bytes, and `RunningClock::Set` documents that second 60 is the next minute, month 13 the next January and day 0 the last day of the month before. That rule probably has its own unit tests, but here the question is whether the command's bytes reach the screen through it. Sending 12:34:60 must show 12:35:00, and 0 March 2024 must show 29 February 2024.

I do not check `State().clock` for those odd times. `DeviceState` describes it as the time last set, which leaves open whether it holds the bytes as sent or the carried date. The screen is the subject here and its behaviour is documented, so the new check stays with the face.

Setting the clock again while it shows is an ordinary thing for a host to do, since a sync can come at any moment. I need a second time that cannot be mistaken for the first running on. `kSetBack` is 07:08:09 on 30 November 2023: it lies before `kSet` and differs from it in all six fields. A screen that kept the old time, or that refused to go backwards, fails immediately.

The same test then attaches a listener and sets the clock forward to `kSet` once more. I wait until the newest look is at least one second past `kSet`, instead of demanding a look the moment the command returns. The comment on `SetScreenListener` lists pictures, the toggle, a format, GIF frames and clock seconds as the causes of a look, but not the clock command itself. A tick that counts on from the new time is the part that is certainly promised.

The clock must also count while nobody sees it. The ticker works only while a listener is set, so a clock that advanced by ticks instead of by elapsed time would stand still in an unwatched device. The test sets `kSet`, sleeps for 1100 ms with the pictures side up, and then toggles to the clock. A stopped clock would give 0 from `clock_shown`, while a running one gives at least 1. A slow machine only makes that number larger, with room for almost a minute.

For the GIF, the neighbouring comment already says that nothing of a playing GIF may come after the clock or after the black of a format. The remaining order is a GIF that arrives while the clock is on show. It must not draw over the clock, it must play when the pictures side returns, and a format sent behind the clock must remove it. I also send the wrong format byte 0xFB first, since that must leave the hidden GIF alone.

To show that something does not happen, I have to allow it some time. The GIF's frames last 10 ms, so a pause of 100 ms gives a wrongly running animation plenty of chances to publish. After it, the newest look must still be the clock in the first half of the test and black in the second. The pause cannot make a correct device fail; at worst it lets a very slow fault slip through. That is why black is checked both straight after the toggle and again after the pause.

I considered putting a fake clock into the device, which would avoid the real seconds. `DeviceModel` offers no way to supply one, and changing its interface goes well beyond what these tests need. The waits on `ScreenLog` end as soon as the condition holds and give up after ten seconds, so only the three short sleeps are fixed costs. They need `<chrono>` and `<thread>`, which I include directly.

Lifetime needs care in the watched tests, because the listener captures `log` by reference. The GIF test that follows my new one declares the device first and so has to clear its listener at the end. In the new tests I declare `log` before `device`. The device is then destroyed first and its screen stops the ticker and any animation before the log goes away, even when an `ASSERT` leaves the test early.

The opening comment should grow with the coverage, so I extend it to say that the clock runs on whether it is on show or not, that it shows a real date whatever it was set to, and that the format also works behind the clock. The new cases sit beside the ones they extend, and the device itself needs no change.

@@ -1,7 +1,11 @@
 // The simulated device's screen under the one-shot commands: the display toggle shows the
-// clock or the pictures, the clock runs on from the time set, and a format blanks the screen
-// until the next picture.
+// clock or the pictures, the clock runs on from the time set, on show or not, and shows a real
+// date whatever it was set to, and a format blanks the screen until the next picture, also
+// behind the clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../picture/gif_builder.h"
 #include "hid_host.h"
@@ -17,6 +21,7 @@
 namespace {
 
 const DeviceClock kSet{2024, 5, 6, 12, 34, 5};
+const DeviceClock kSetBack{2023, 11, 30, 7, 8, 9};  // before kSet, and no field the same
 const PictureCanvas kBlack = filled(0x000000);
 const PictureCanvas kWhite;  // as a canvas starts
 
@@ -53,6 +58,24 @@
     EXPECT_TRUE(clock_shown(device.Screen(), kSet).has_value());
     toggle(device, kDisplayPictures);
     expect_shows(device.Screen(), sent);
+}
+
+// A new time replaces the one on show, also when it lies before it.
+TEST(ScreenClock, SettingTheClockWhileItShowsMovesTheScreen) {
+    ScreenLog log;
+    DeviceModel device;
+    exchange(device, kCmdClock, clock_payload(kSet));
+    toggle(device, kDisplayTime);
+    ASSERT_TRUE(clock_shown(device.Screen(), kSet).has_value());
+    exchange(device, kCmdClock, clock_payload(kSetBack));
+    EXPECT_TRUE(clock_shown(device.Screen(), kSetBack).has_value());
+
+    device.SetScreenListener([&log](const PictureCanvas& c) { log(c); });
+    exchange(device, kCmdClock, clock_payload(kSet));
+    EXPECT_TRUE(log.wait_for_last([](const PictureCanvas& c) {
+        const auto seconds = clock_shown(c, kSet);
+        return seconds && *seconds > 0;
+    })) << "watched, the ticks count on from the new time";
 }
 
 // Values the toggle does not know are kept but leave the screen as it was.
@@ -78,6 +101,37 @@
     EXPECT_FALSE(device.State().clock.has_value()) << "nobody set it";
 }
 
+// Nobody watches and the pictures side shows: the seconds count all the same.
+TEST(ScreenClock, TheClockRunsOnBehindThePictures) {
+    DeviceModel device;
+    exchange(device, kCmdClock, clock_payload(kSet));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    toggle(device, kDisplayTime);
+    const auto seconds = clock_shown(device.Screen(), kSet);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, 1);
+}
+
+// The expected times are written out: clock_shown() would carry the sent ones over itself.
+TEST(ScreenClock, FieldsBeyondTheirRangeShowAsARealDate) {
+    const struct {
+        DeviceClock sent, shown;
+    } cases[] = {
+        {{2024, 5, 6, 12, 34, 60}, {2024, 5, 6, 12, 35, 0}},
+        {{2024, 5, 6, 24, 0, 0}, {2024, 5, 7, 0, 0, 0}},
+        {{2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+    };
+    DeviceModel device;
+    toggle(device, kDisplayTime);
+    for (const auto& c : cases) {
+        exchange(device, kCmdClock, clock_payload(c.sent));
+        EXPECT_TRUE(clock_shown(device.Screen(), c.shown).has_value())
+            << "month " << int(c.sent.month) << ", day " << int(c.sent.day) << ", hour "
+            << int(c.sent.hour) << ", second " << int(c.sent.second);
+    }
+}
+
 TEST(ScreenClock, FormatBlanksTheScreenUntilTheNextPicture) {
     DeviceModel device;
     const PictureCanvas sent = quarters();
@@ -114,6 +168,31 @@
     expect_shows(device.Screen(), sent);
 }
 
+// A GIF stored while the clock shows plays once the pictures side is back, and a format behind
+// the clock takes it away. Each pause is long enough for several of its frames.
+TEST(ScreenClock, AWatchedGifStaysBehindTheClock) {
+    const auto pause = std::chrono::milliseconds(100);
+    ScreenLog log;
+    DeviceModel device;
+    device.SetScreenListener([&log](const PictureCanvas& c) { log(c); });
+    exchange(device, kCmdClock, clock_payload(kSet));
+    toggle(device, kDisplayTime);
+    ASSERT_EQ(download(device, TransferKind::kPicture, playing_gif()).result, kResultOk);
+    format(device, 0xFB);  // not the format's byte: the GIF stays
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(clock_shown(*log.last(), kSet).has_value());
+    toggle(device, kDisplayPictures);
+    const size_t back = log.looks();
+    EXPECT_TRUE(log.wait_for_corner(0xFF0000, back) && log.wait_for_corner(0x00FF00, back));
+
+    toggle(device, kDisplayTime);
+    format(device);
+    toggle(device, kDisplayPictures);
+    EXPECT_EQ(log.last()->pixels, kBlack.pixels);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(log.last()->pixels, kBlack.pixels) << "the GIF does not come back";
+}
+
 // The listener's newest look is the new one as soon as the command is taken: nothing of a
 // playing GIF comes after the clock, the black of a format or the picture side's return.
 TEST(ScreenClock, AWatchedGifStopsForTheClockAndTheFormat) {
@@ -133,6 +212,26 @@
     format(device);
     EXPECT_EQ(log.last()->pixels, kBlack.pixels);
     device.SetScreenListener({});
+}
+
+TEST(ScreenClock, TheDateMovesOnAtMidnight) {
+    const struct {
+        DeviceClock before, midnight;
+    } nights[] = {
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+    };
+    ScreenLog log;
+    DeviceModel device;
+    device.SetScreenListener([&log](const PictureCanvas& c) { log(c); });
+    toggle(device, kDisplayTime);
+    for (const auto& night : nights) {
+        exchange(device, kCmdClock, clock_payload(night.before));
+        EXPECT_TRUE(log.wait_for_last([&night](const PictureCanvas& c) {
+            return clock_shown(c, night.midnight).has_value();
+        })) << "into month " << int(night.midnight.month) << " of " << night.midnight.year;
+    }
 }
 
 // Over the virtual HID bus, as the host reaches the device: the clock moves on while watched,
